The demo chip test asks the program's own chip lookup about each shipped row, but it ignores a failed lookup, and from a successful one it checks only whether the chip is eMMC. A lookup that stops finding chips, or that returns the wrong programmer files, goes unnoticed. For the databases listed with a programmer model, please check that a found chip comes back with the name, programming type and programmer files of its shipped row. Also check that no more than the two intended demo rows are refused, and that a refusal is reported as such and leaves the caller's record alone.

The class test calls `GetChipInfo` for each shipped row and looks at the result only when it is 0. In that case it compares `r.IsEMMC()` with whether the row's kind is "eMMC". Any other return value skips the comparison without a failure, because the comment above the call says that two demo rows are meant to be refused. Nothing in that block counts the refusals, so two refused rows and a lookup that refuses everything look the same.

A concrete case shows the first half of the problem. Suppose `GetChipInfo` starts returning -16, its code for a database it could not open, for every row. The condition `GetChipInfo(...) == 0` is then false each time, and this part of the test passes without having compared anything. With the new check, each such row under a listed model fails, because -16 is not the expected -303, and the test also fails at its end because no chip was found at all.

The second half is how little is compared on success. `IsEMMC()` looks only at bits 24 to 31 of the programming type. Take an eMMC row whose type is 0x03000001 and a lookup that returns 0x03000000: both give class 3, so the present comparison passes. The low byte is gone, though, and that is the byte which makes a project enable every socket of the adapter. Comparing the whole `progType` catches this. The same applies to the file names, since a record with the right class but another chip's algorithm file passes today.

I want the shipped row to be the reference, because `ShippedChips` already reads it with SQLite itself and so does not depend on the code being checked. Its `files` vector holds the non-empty names in the order algorithm, FPGA, application, second FPGA file. If I build the same vector from `algoFile`, `fpgaFile`, `appFile` and `fpgaFile2` of the `ChipRecord`, one vector comparison covers all four, including a row that has no second FPGA file. I take it that the lookup hands these names over as stored, which fits how `ChipRecord` is described, as the database row joined with its names.

I could turn the `if` in the class test into a plain expectation of 0, but the two rows that are there to be refused would then fail. I could also identify those rows by name, but that ties the test to demo data that may be renamed. A limit of two refusals keeps what the comment says without naming rows. I make it an upper limit and not an exact count, because the comment does not say which database holds the two rows, and I do not want to assert more than I know.

That uncertainty matters because one of the three databases is listed with an empty model string. An empty `DevType` probably selects no database, or a default one, and I have not checked which. The new test therefore skips rows whose model is empty, so neither the refusal limit nor the field comparison rests on that choice. The class test still asks the lookup about those rows exactly as it does now.

For a refusal, the declared contract of `GetChipInfo` is -303 when no chip or several chips match, with the output record untouched. The other codes mean that no database belongs to the model, that it did not open or that the statement failed, and none of those is a legitimate refusal of a demo row. I put a marker text in `name` before the call, so a refusal that overwrites the name shows up. On success the name must equal the row's name, which also proves that the marker was replaced.

Both tests now need the same settings object, so I move its setup into a small helper next to `ShippedChips` that returns the result of `GetChipInfo` unchanged. The class test keeps its condition and its eMMC comparison. The field checks go into a test of their own, so that a failure says directly whether the class of a shipped row is wrong or the lookup reads the row wrongly.

@@ -2,6 +2,7 @@
 // chip's programming type gives it (which decides whether a remote creation
 // makes its project from an eMMC master card), and the programmer files and
 // checksum plug-in its project is made from, in the data folder beside them.
+// The program's own lookup must read the same from the rows it finds.
 #include "project/CChipOption.h"
 #include "project/CIDataAccess.h"
 #include "project/HostLinkSetting.h"
@@ -66,6 +67,16 @@
     return out;
 }
 
+// The program's own lookup of the row, with the programmer model listed for
+// its database; the result of GetChipInfo.
+int LookUp(const ShippedChip& c, ChipRecord& out)
+{
+    HostLinkSetting s;
+    s.PylonPath = DemoPylonDir().c_str();
+    s.DevType = c.model.c_str();
+    return GetChipInfo(s, c.name.c_str(), c.adapter.c_str(), out);
+}
+
 } // namespace
 
 // Bits 24-31 of the programming type are the chip's class; the program tells
@@ -90,15 +101,44 @@
         }
         // And the program reads it so, where the lookup finds the chip (two
         // demo rows are there to be refused by it).
-        HostLinkSetting s;
-        s.PylonPath = DemoPylonDir().c_str();
-        s.DevType = c.model.c_str();
         ChipRecord r;
-        if (GetChipInfo(s, c.name.c_str(), c.adapter.c_str(), r) == 0) {
+        if (LookUp(c, r) == 0) {
             EXPECT_EQ(r.IsEMMC(), c.kind == "eMMC");
         }
     }
     EXPECT_EQ(kinds.size(), classOfKind.size());
+}
+
+// A project takes its chip from the program's lookup, so a chip found there
+// must carry what its row says. No more than the two demo rows made for it
+// may be refused, and a refusal leaves the caller's record alone. Databases
+// listed without a programmer model are left out.
+TEST(DemoChips, TheLookupReadsWhatTheShippedRowSays)
+{
+    int found = 0, refused = 0;
+    for (const ShippedChip& c : ShippedChips()) {
+        if (c.model.empty()) continue;
+        SCOPED_TRACE(c.db + ": " + c.name + " on " + c.adapter);
+        ChipRecord r;
+        r.name = "untouched";
+        const int rc = LookUp(c, r);
+        if (rc != 0) {
+            ++refused;
+            EXPECT_EQ(rc, -303);
+            EXPECT_EQ(r.name.str(), "untouched");
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(r.name.str(), c.name);
+        EXPECT_EQ(r.progType, c.progType);
+        // The names in the order ShippedChips() keeps them.
+        std::vector<std::string> files;
+        for (const CString* f : {&r.algoFile, &r.fpgaFile, &r.appFile, &r.fpgaFile2})
+            if (!f->IsEmpty()) files.push_back(f->str());
+        EXPECT_EQ(files, c.files);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LE(refused, 2);
 }
 
 // A project is made from the chip's programmer files and summed by its
